The hand-in query window passes on input that names nothing. A period whose start or end was never set is still compared as blank text, which is no date and can leave that side of the period unbounded. The accounting status line reads a hand-in text such as "12a" as number 0 and looks that up. A period with an unset end should match no hand-in: an empty list and a totals line of zeros. A text that is no positive hand-in number should give the status line with zero figures, so that cashiers never see figures they did not ask for.

The file answers two kinds of question: what was handed in during a period, and what belongs to one hand-in. Both take their input from a window, and both can receive something that names nothing. LoadHandInPayments already deals with this for its own argument. It refuses a text that is no positive number, and its comment gives the reason: read as 0, the text would list every payment not yet handed in, of every cashier. The other readers do not have that care, and I want them to have it.

HandInStatusText is the clearest case. It binds handIn.toLongLong() without looking at the conversion flag, so a blank text and "12a" both become 0, and "-5" becomes -5. The select on BM_JKKJMX then runs with that value, and whatever rows it finds are added up under the text as typed. There are probably no rows under 0 in that table, but the code should not depend on it, since the payment list beside it treats 0 as dangerous.

The period is the second case. The where helper compares dates and times as fixed-width text, and its comment gives the form: a start of 1 March 2024 08:00:00 binds "20240301" and "2024030108:00:00". An invalid QDateTime formats as an empty string, so an unset end reaches the database as a blank. A blank is not fixed-width, and the argument that the text sorts chronologically no longer holds for it.

What happens next depends on how the blank is bound. Compared as an empty text, it sorts before every date, so an unset start stops limiting the period and an unset end excludes everything. Bound as null, it makes the comparison match nothing. The same mistake in the window can therefore give a long list or an empty one, depending on the driver and on which side is missing. I prefer one defined answer: a period without both ends matches no hand-in.

Take a query with an unset start and an end of 31 March 2024 23:59:59. Today the start is bound as a blank, and LoadHandIns sends the select anyway; if the blank is compared as text, the result is every hand-in up to that end. With the change, LoadHandIns returns an empty list without a query. HandInTotalsText returns its usual line with 0 for cash, for bank card or transfer, for WeChat and for Alipay.

For the hand-in number, take "12a". Today HandInStatusText binds 0 and sums whatever rows match. With the change it runs no query and shows "(缴款单号：12a)" followed by five figures of 0.00. The text " 120 " still binds 120, because trimming comes before the conversion, and the number is printed exactly as it was passed, blanks included. A valid number therefore gives the same text as before.

I put the period check inside where instead of repeating it in the two callers. The list and the totals line both get their condition from that helper, so a decision made there cannot differ between them. It now returns std::optional<QString>, and nullopt means that no condition can be built. A caller has to unwrap the result before it can append it to a select, so it is hard to overlook the empty case. Returning a condition such as "1 = 0" would also work, but it costs a trip to the server to learn something already known.

The number check moves out of LoadHandInPayments into a small helper, handInNumber, which also returns an optional. Copying the flag and the comparison into HandInStatusText would be shorter at first, but the two functions describe the same hand-in in one window and should agree on what counts as its number. I considered returning 0 for "no number" and rejected it, because 0 is exactly the value that must not be looked up. LoadHandInPayments keeps its early return and its results.

I keep the form of both summary texts for unusable input. The form sets the totals text behind its window caption and the status text in its status bar, so an empty string or an exception would be a new case for it to handle. The declared format of the status line also shows all five figures. To get there, the sums are declared before the query and start at zero, and the query only fills them in. The return statements then serve both paths.

The totals need a little care, because a sum over no rows yields null rather than zero. The existing q.next() and its comment stay with the query, since they are true only when the query runs. The amounts still go through Money::fromVariant and FloatToStrSafe with the same fallback, so the figures for a valid period are formatted as they are now. A default Money holds zero units, which gives the "0" wanted for an unset period.

I leave a reversed period alone. When both ends are valid, their texts are well formed and the comparisons give a defined answer. Exchanging the ends would guess at what the cashier meant, and refusing the period by comparing QDateTime values could treat two ends within the same second differently from the text, which has no milliseconds. The check therefore asks only for isValid() on each end, which requires both a valid date and a valid time.

Tests should call LoadHandIns and HandInTotalsText with only the start unset, then with only the end unset, and expect no rows and a line of zeros while the tables hold hand-ins. HandInStatusText deserves "", "12a", "0" and "-5", each giving 0.00 five times, ideally with a BM_JKKJMX row planted under 0 so that the old lookup would show up. A padded valid number should give the same figures as the plain one. The existing checks on LoadHandInPayments with bad and padded texts already cover the shared number helper from the other side.

@@ -4,10 +4,13 @@
  * helper, so for the same HandInQuery they apply the same filter. The accounting figures and the
  * payment list are looked up by the number of a single hand-in instead. Only the reprint calls a
  * stored procedure, inside a transaction that is closed according to the procedure's result.
+ * A period with an unset end and a text that is no hand-in number match nothing; both are settled
+ * here, without a query.
  */
 #include "cashier/hand_in_query_service.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/base/text_helpers.h"
 #include "cashier/hand_in_grids.h"
@@ -19,7 +22,21 @@
 
 namespace {
 
-QString where(const HandInQuery& q, Binds& binds) {
+// The number of the hand-in a text names; nullopt when it names none. The whole text must be a
+// number above 0: " 120 " passes after trimming, while "", "12a", "0" and "-5" do not.
+std::optional<qint64> handInNumber(const QString& text) {
+  bool number = false;
+  const qint64 no = text.trimmed().toLongLong(&number);
+  if (!number || no <= 0) return std::nullopt;
+  return no;
+}
+
+// The condition of the query and its binds; nullopt when the period lacks a valid start or end, so
+// that no hand-in can match.
+std::optional<QString> where(const HandInQuery& q, Binds& binds) {
+  // An invalid end would be bound as a blank text, which is no date to compare with: as a start it
+  // could sort before every hand-in and leave the period open.
+  if (!q.from.isValid() || !q.to.isValid()) return std::nullopt;
   // Dates and times are compared as fixed-width text, which sorts chronologically. A start of 1
   // March 2024 08:00:00 binds "20240301" for the date and "2024030108:00:00" for date plus time.
   // Both ends of the period are included.
@@ -48,40 +65,52 @@
 
 QList<QVariantMap> LoadHandIns(Database& db, const HandInQuery& query) {
   Binds binds;
-  const QString w = where(query, binds);
-  return RowsByName(db.select(QStringLiteral("select * from VW_ZY_JKB000") + w +
+  const std::optional<QString> w = where(query, binds);
+  if (!w) return {};
+  return RowsByName(db.select(QStringLiteral("select * from VW_ZY_JKB000") + *w +
                             QStringLiteral(" order by JKDH00, SFY000, JKRQ00 || JKSJ00"),
                         binds));
 }
 
 QString HandInTotalsText(Database& db, const HandInQuery& query) {
+  // Without a usable period the sums stay zero, and the line keeps its form.
+  Money cash, transfer, weChat, alipay;
   Binds binds;
-  const QString w = where(query, binds);
-  QSqlQuery q = db.select(
-      QStringLiteral("select sum(XJJE00), sum(ZZJE00), sum(WXZF00), sum(ZFBZF0) from VW_ZY_JKB000") + w, binds);
-  // A sum without "group by" yields one row even when no hand-in matches, with null in its
-  // columns, so the fetch needs no branch for an empty result.
-  q.next();
-  const auto sum = [&](int i) { return FloatToStrSafe(Money::fromVariant(q.value(i)).toDouble(), "0"); };
-  return QStringLiteral("   合计：  现金:") + sum(0) + QStringLiteral("元  、银行卡或转账:") + sum(1) +
-         QStringLiteral("元    微信:") + sum(2) + QStringLiteral("元  、支付宝:") + sum(3) + QStringLiteral("元 ");
+  if (const std::optional<QString> w = where(query, binds)) {
+    QSqlQuery q = db.select(
+        QStringLiteral("select sum(XJJE00), sum(ZZJE00), sum(WXZF00), sum(ZFBZF0) from VW_ZY_JKB000") + *w, binds);
+    // A sum without "group by" yields one row even when no hand-in matches, with null in its
+    // columns, so the fetch needs no branch for an empty result.
+    q.next();
+    cash = Money::fromVariant(q.value(0));
+    transfer = Money::fromVariant(q.value(1));
+    weChat = Money::fromVariant(q.value(2));
+    alipay = Money::fromVariant(q.value(3));
+  }
+  const auto text = [](const Money& sum) { return FloatToStrSafe(sum.toDouble(), "0"); };
+  return QStringLiteral("   合计：  现金:") + text(cash) + QStringLiteral("元  、银行卡或转账:") + text(transfer) +
+         QStringLiteral("元    微信:") + text(weChat) + QStringLiteral("元  、支付宝:") + text(alipay) +
+         QStringLiteral("元 ");
 }
 
 QString HandInStatusText(Database& db, const QString& handIn) {
-  QSqlQuery q = db.select(QStringLiteral("select XMBH00, XMJE00 from BM_JKKJMX where JKDH00 = :jk "
-                                         "and XMBH00 in ('25', '26', '29', '35', '54', '55')"),
-                          {{QStringLiteral(":jk"), handIn.toLongLong()}});
   Money bank, weChat, alipay, insurance, paid;
-  while (q.next()) {
-    const QString code = q.value(0).toString().trimmed();
-    const Money amount = Money::fromVariant(q.value(1));
-    // Codes 25 and 26 share one figure: 100.00 and 50.00 give 150.00 for the bank. A code without
-    // a row leaves its sum as it was initialised, so the text still shows all five figures.
-    if (code == "25" || code == "26") bank += amount;
-    if (code == "54") weChat += amount;
-    if (code == "55") alipay += amount;
-    if (code == "29") insurance += amount;
-    if (code == "35") paid += amount;
+  // A text that is no hand-in number is not looked up as 0; its figures stay zero.
+  if (const std::optional<qint64> no = handInNumber(handIn)) {
+    QSqlQuery q = db.select(QStringLiteral("select XMBH00, XMJE00 from BM_JKKJMX where JKDH00 = :jk "
+                                           "and XMBH00 in ('25', '26', '29', '35', '54', '55')"),
+                            {{QStringLiteral(":jk"), *no}});
+    while (q.next()) {
+      const QString code = q.value(0).toString().trimmed();
+      const Money amount = Money::fromVariant(q.value(1));
+      // Codes 25 and 26 share one figure: 100.00 and 50.00 give 150.00 for the bank. A code without
+      // a row leaves its sum as it was initialised, so the text still shows all five figures.
+      if (code == "25" || code == "26") bank += amount;
+      if (code == "54") weChat += amount;
+      if (code == "55") alipay += amount;
+      if (code == "29") insurance += amount;
+      if (code == "35") paid += amount;
+    }
   }
   return QStringLiteral("(缴款单号：") + handIn + QStringLiteral(")  银行收入：") + bank.toString() +
          QStringLiteral(" ,微信：") + weChat.toString() + QStringLiteral(" ,支付宝：") + alipay.toString() +
@@ -91,13 +120,10 @@
 QList<QVariantMap> LoadHandInPayments(Database& db, const QString& handIn) {
   // A text that is no hand-in number names none: read as 0 it would list
   // every payment not yet handed in, of every cashier.
-  bool number = false;
-  // The whole text must be a number: " 120 " passes after trimming, while "12a" sets the flag to
-  // false and returns no rows.
-  const qint64 no = handIn.trimmed().toLongLong(&number);
-  if (!number || no <= 0) return {};
+  const std::optional<qint64> no = handInNumber(handIn);
+  if (!no) return {};
   return RowsByName(db.select(QStringLiteral("select * from ZY_BRJFB0 where JKBID0 = :jk order by DJH000"),
-                        {{QStringLiteral(":jk"), no}}));
+                        {{QStringLiteral(":jk"), *no}}));
 }
 
 HandInResult ReprintHandInSlip(Database& db, qint64 slipPaper, const QString& serial, int operatorId,
